With repeat switched on, a job is queued again after a timeout or a lost connection. It is dropped for good when the game server answers that the file is running (3) or that the transfer failed (4), or when the source cannot be opened for a chunk. These conditions often pass, so operators must push such files again by hand. Let SetRepeat take 3 to repeat these jobs as well, at the usual retry pace. Values 0 and 1 must behave as today. A source whose size changed, or a job cancelled before its answer arrives, is still dropped on that answer.

The engine has two kinds of unhappy ending, and they are treated very differently. A job that reaches STATE_FAILED goes through Retry, which logs the failure and, when the lowest bit of m_nRepeat is set, pushes the job back into the ring. A job that the game server answers with a non-zero result never gets there. The answer branch in ProcessMessage calls Report and then Finish, whatever the result is and whatever m_nRepeat says.

For some results that is right. A missing folder, a file that already exists or a file that could not be executed will most likely get the same answer again. Result 3 is different, because it says that the destination file is running at the moment, and that ends as soon as somebody stops the program. Result 4 is the general failure, which a second transfer may well overcome. An operator who has switched repeat on would expect these two to be tried again.

There is a third loss in StepSending. When fopen on the source returns null, the function calls Finish and returns. The game server has accepted the OPEN by then, but it gets no end packet, and the log gets no line from this branch. A source that another program is replacing at that moment is enough to lose the job this way.

I do not want to change what repeat means for callers that pass 0 or 1. The window's setting reaches SetRepeat as a plain int, and the re-queue test in Retry already looks at one bit only, m_nRepeat & 1. The second bit is therefore free, and it can carry the wider behaviour without any change to the class. Value 3 means repeat failed jobs and also the passing refusals.

I make the second bit depend on the first. Value 2 alone then repeats nothing, because RepeatsRefused wants both bits and Retry still tests the first. The alternative is to let bit 2 act independently, but then Retry would have to know whether a job arrived there by a refusal or by a timeout, and there is no member that records it. A modifier of the existing switch is simpler and easier to explain.

For the repeat itself I considered pushing the job straight back from the answer branch. With an otherwise empty ring that would send a new OPEN almost at once, get result 3 again, and fill the log as fast as the server ticks. Setting m_nState to STATE_FAILED hands the job to Retry instead, and Retry holds failed jobs to kRetryIntervalMs, which is 5000. It also deals with a full ring by keeping the job in the failed state. The cost is that other queued jobs may wait for that interval, exactly as they do behind a timed-out job.

Take m_nRepeat at 3 and an OPEN answered with result 3. Under the present lines, Report writes the line about the running file, Finish runs, and the job is gone although repeat is on. Under the new lines, Report writes the same line, the state becomes STATE_FAILED, and Retry later logs the failure, pushes the job and calls Finish. With m_nRepeat at 1, the same answer still leads to Report and Finish.

While the refused job waits for Retry, m_pTarget should be null. The branch accepts answers only from m_pTarget, and the game server may still have answers under way for chunks that were queued before the refusal. If one of them reached the branch in the failed state, it could finish the job before Retry had its turn. With the pointer cleared, the peer no longer matches. The next OPEN has to name its connection afresh anyway.

The unreadable source needs an end packet before anything else, since the server has the file open. With the option on, I call QueueEnd with a CRC of 0, as the branch for a changed size already does, and let the answer decide. Suppose 2963 of 10000 bytes are sent when fopen fails. At present the job simply finishes. With value 3, the end packet goes out with check 0 and the engine waits. Even an answer of 0 is then reported as 4, and the job is repeated.

A source that changed its size must not be repeated on its answer. The job carries the size and the CRC from when it was queued, so the same job would fail the size test again on every attempt. Both cases end with result 4, so the code has to tell them apart. m_bSourceChanged is an int32_t that is only tested for being non-zero, so I give it two named values, kSourceChanged as 1 and kSourceUnreadable as 2. The test that turns an END answer into 4 works for both. Refreshing the size and CRC would be another feature, because it means reading the whole file again.

Cancellation needs care too. Cancel sets the repeat value to 0, but the window may switch repeat on again before the answer to the aborted transfer arrives. That answer is probably 4, and it would bring the cancelled job back. m_bAbort is the natural witness, yet the abort branch in StepSending clears it right after QueueEnd. I leave it set there, so the answer branch can see it, and Finish clears it with the rest of the job's state. A cancel that comes while the OPEN is still unanswered is covered by the same check.

The results appear as bare numbers in Report today. Once the repeat decision depends on 3 and 4 as well, two places must agree on what those numbers mean, so I name them once and use the names in both. The texts, their order and the silent default stay as they are. The comment at the top of the file says that the answer finishes the job, so it has to mention the new way into the failed state.

One visible effect is the timing of the end event. For a repeated job it comes from the Finish call in Retry, so the window hears of the end a little later than it does for a dropped job. The log also shows the refusal line first and then the failure and re-queue lines of Retry. I think this is the right reading for an operator, who sees both the reason and the fact that the file will be tried again.

Tests should pin down the pairs of value and result. With 3, results 3 and 4 lead to STATE_FAILED and then back into the ring, while 2, 5 and 7 finish the job. With 0, 1 and 2, every answer finishes the job as now. A missing source with value 3 should produce an END whose check is 0, and a second attempt should succeed once the file is back. A changed size and a cancel followed by SetRepeat(3) should both leave the ring empty after an answer of 4.

@@ -3,8 +3,9 @@
  * answers passed in as module messages. A job goes from idle to waiting when its open request is
  * queued, to sending when the server accepts, and back to waiting after the end packet; the answer
  * to that finishes it. A missing server, a changed connection or a timeout leads to the failed
- * state, where Retry reports it and may queue the job again. The engine has no lock of its own:
- * CServerSelect calls it with its lock held.
+ * state, where Retry reports it and may queue the job again. With kRepeatRefused set, an answer
+ * that may turn out differently next time leads there too instead of finishing the job. The engine
+ * has no lock of its own: CServerSelect calls it with its lock held.
  */
 #include "pellory/TransferModule.h"
 
@@ -23,6 +24,42 @@
 std::string K(const char* utf8) { return platform::Utf8ToCp949(utf8); }
 
 std::string Text(const char* field, size_t size) { return std::string(platform::FieldText(field, size)); }
+
+// Results in a game server's answers that Report has a line for.
+constexpr int kAnswerDone = 0;
+constexpr int kAnswerNoFolder = 2;
+constexpr int kAnswerRunning = 3;
+constexpr int kAnswerFailed = 4;
+constexpr int kAnswerExists = 5;
+constexpr int kAnswerNotExecuted = 7;
+
+// Bits of the value given to SetRepeat. The first queues a job again after a timeout or a lost
+// connection. The second widens the first to jobs that the game server refused for a passing
+// reason and to sources that could not be opened; without the first it does nothing.
+constexpr int32_t kRepeatFailed = 1;
+constexpr int32_t kRepeatRefused = 2;
+
+// Values of m_bSourceChanged other than 0. Both make the answer to the end packet a failure, but
+// only an unreadable source is worth another try: after a change of size the job's own size and
+// CRC are out of date, and every further try would end the same way.
+constexpr int32_t kSourceChanged = 1;
+constexpr int32_t kSourceUnreadable = 2;
+
+bool RepeatsRefused(int32_t repeat) {
+  constexpr int32_t both = kRepeatFailed | kRepeatRefused;
+  return (repeat & both) == both;
+}
+
+// True for an answer that may be different next time: the running program may have been closed,
+// and a broken transfer may go through. A missing folder or an existing file stays as it is.
+bool IsPassingAnswer(int result, int32_t source) {
+  if (source == kSourceChanged) return false;
+  switch (result) {
+    case kAnswerRunning:
+    case kAnswerFailed: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Incremented before use, so the first chunk of the process carries 1001. It runs on across jobs
@@ -81,12 +118,20 @@
         m_szHandle[15] = 0;
         m_nState = STATE_SENDING;
       } else if (h->code == MSG_FILE_OPEN || h->code == MSG_FILE_END || h->result != 0) {
-        // When the source changed, the end packet was sent only to make the server drop the file,
-        // so even an answer of 0 is reported as 4. Data answers with result 0 do not come here;
-        // the job simply goes on.
-        const int result = (h->code == MSG_FILE_END && m_bSourceChanged) ? 4 : h->result;
+        // When the source changed or could not be opened, the end packet was sent only to make the
+        // server drop the file, so even an answer of 0 is reported as a failure. Data answers with
+        // result 0 do not come here; the job simply goes on.
+        const int result = (h->code == MSG_FILE_END && m_bSourceChanged) ? kAnswerFailed : h->result;
         Report(result, peer->GetAddressText());
-        Finish();
+        // A cancelled job is never repeated here, even if repeating was switched on again since.
+        if (!m_bAbort && RepeatsRefused(m_nRepeat) && IsPassingAnswer(result, m_bSourceChanged)) {
+          // Retry queues the job again at its own pace, so a server that keeps refusing is not
+          // asked on every tick. Until then, late answers to chunks already sent must not count.
+          m_nState = STATE_FAILED;
+          m_pTarget = nullptr;
+        } else {
+          Finish();
+        }
       }
       break;
     }
@@ -205,8 +250,9 @@
     return;
   }
   if (m_bAbort) {
+    // The flag stays set until Finish, so that the answer to this end packet is known to belong to
+    // an aborted job.
     QueueEnd(peer, 0);
-    m_bAbort = 0;
     return;
   }
   // Tested before the file is opened, so an empty file goes straight from the accepted open to its
@@ -218,7 +264,14 @@
   // Opened and closed for each chunk, so no file handle is held between ticks.
   FILE* f = std::fopen(m_CurrentJob.source, "rb");
   if (!f) {
-    Finish();
+    if (!RepeatsRefused(m_nRepeat)) {
+      Finish();
+      return;
+    }
+    // The server has the file open already: end the transfer so that it drops the file. The answer
+    // then leads to another try.
+    m_bSourceChanged = kSourceUnreadable;
+    QueueEnd(peer, 0);
     return;
   }
   // A file that changed size under the transfer can never reach its size or
@@ -226,7 +279,7 @@
   platform::FileStatus st;
   if (!platform::GetFileStatus(f, st) || st.size != m_CurrentJob.size) {
     std::fclose(f);
-    m_bSourceChanged = 1;
+    m_bSourceChanged = kSourceChanged;
     QueueEnd(peer, 0);
     return;
   }
@@ -286,12 +339,12 @@
   // Control characters in the path are escaped so it cannot break the log line.
   const std::string dest = platform::EscapeControls(Text(m_CurrentJob.destination, sizeof m_CurrentJob.destination));
   switch (result) {
-    case 0: Line("%s to %s %s", dest.c_str(), address, K("파일전송 성공.").c_str()); break;
-    case 2: Line("%s %s %s", dest.c_str(), K("해당 폴더를 찾을수 없었습니다.").c_str(), address); break;
-    case 3: Line("%s %s %s", dest.c_str(), K("현재 파일이 실행중입니다.").c_str(), address); break;
-    case 4: Line("%s to %s %s", dest.c_str(), address, K("파일전송 실패.").c_str()); break;
-    case 5: Line("%s %s %s", dest.c_str(), K("파일이 이미 있습니다.").c_str(), address); break;
-    case 7: Line("%s %s %s", dest.c_str(), K("파일을 실행할수 없었습니다.").c_str(), address); break;
+    case kAnswerDone: Line("%s to %s %s", dest.c_str(), address, K("파일전송 성공.").c_str()); break;
+    case kAnswerNoFolder: Line("%s %s %s", dest.c_str(), K("해당 폴더를 찾을수 없었습니다.").c_str(), address); break;
+    case kAnswerRunning: Line("%s %s %s", dest.c_str(), K("현재 파일이 실행중입니다.").c_str(), address); break;
+    case kAnswerFailed: Line("%s to %s %s", dest.c_str(), address, K("파일전송 실패.").c_str()); break;
+    case kAnswerExists: Line("%s %s %s", dest.c_str(), K("파일이 이미 있습니다.").c_str(), address); break;
+    case kAnswerNotExecuted: Line("%s %s %s", dest.c_str(), K("파일을 실행할수 없었습니다.").c_str(), address); break;
     default: break;
   }
 }
@@ -308,7 +361,9 @@
   const std::string name = platform::EscapeControls(m_pServer->FindNameData(dotted.c_str()));
   const std::string dest = platform::EscapeControls(Text(job.destination, sizeof job.destination));
   Line("%s(%s) %s", name.c_str(), dotted.c_str(), K("서버 파일전송이 실패하였습니다.").c_str());
-  if (m_nRepeat & 1) {
+  // Refused jobs come here only while both repeat bits are set, so this one bit decides for them
+  // too. If repeating was switched off in the meantime, the job is dropped.
+  if (m_nRepeat & kRepeatFailed) {
     Line("%s %s", dest.c_str(), K("재전송을 시도합니다.").c_str());
     // With a full queue the job stays in the failed state and is tried again after the interval.
     if (!PushJob(job)) {
